The description tests export ROM sets without passing any preset names, so nothing checks the names a caller supplies. Cover an export with given names: they should survive the text, empty or missing ones should get a "Preset N" name, and the ROM bytes should stay unchanged.

roundTrip calls describeRomSet with an empty list of preset names, formats the result, parses it and goes straight on to buildRomSet. It returns only the RomSet, and preset names are not part of the ten ROM files, so a lost or shifted name cannot show up there. The "Saw Lead" check does look at a name after formatting, but that name comes from the demo description text, not from the presetNames argument. describeRomSet promises to use the given names and to write "Preset N" where one is missing or empty, and that promise deserves a test of its own.

The names are visible only in the SetDescription that exists between parsing and building. I therefore split roundTrip at that point: reread takes the set and optional preset names and returns the parsed description, and roundTrip builds from it. With the default empty list, roundTrip passes describeRomSet the same arguments as it does today, so its callers need no change. Having roundTrip return names alongside the set would burden every byte comparison with a value it ignores.

As an example, I export the demo set with the names "Glass Pad", an empty string and "Deep Bass". Today roundTrip has no parameter for them and would pass {} instead. With reread, presets 0 and 2 must come back as "Glass Pad" and "Deep Bass", which also catches an empty entry that shifts later names down by one. Preset 1 covers the empty name, while presets 3 and 31 cover the first and last names beyond the end of the list.

For the filled-in names I check only that they start with "Preset ", because the documented wording does not settle whether N counts from zero or one. The test first asserts that there are 32 presets, so that indexing preset 31 is safe. Finally, it builds the named description over the demo set and expects no differences, since naming a preset should not alter a ROM byte.

@@ -15,13 +15,14 @@
 
 namespace {
 
+// Export as text under the given preset names and read it back.
+SetDescription reread(const RomSet& set, const std::vector<std::string>& presetNames = {}) {
+  // The text is parsed with the name "set.toml" and an empty base directory.
+  return parseDescription(formatDescription(describeRomSet(set, presetNames)), "set.toml", "");
+}
+
 // Export as text, read it back and build it over the set itself.
-RomSet roundTrip(const RomSet& set) {
-  // Exports the set with default options, formats it as text and parses it back with the name
-  // "set.toml" and an empty base directory.
-  const std::string text = formatDescription(describeRomSet(set, {}));
-  return buildRomSet(parseDescription(text, "set.toml", ""), set, nullptr).set;
-}
+RomSet roundTrip(const RomSet& set) { return buildRomSet(reread(set), set, nullptr).set; }
 
 // The same seed always gives the same set, so a failure can be reproduced from the seed printed
 // with it.
@@ -168,6 +169,19 @@
   const RomSet built = buildRomSet(again, std::nullopt, nullptr).set;
   EXPECT_EQ(built.image(), demoRomSet().image());
   EXPECT_EQ(again.presets[2].name, "Saw Lead");
+}
+
+TEST(RomDescription, GivenPresetNamesSurviveTheTextAndGapsAreFilled) {
+  const RomSet demo = demoRomSet();
+  // Name 1 is empty and the list ends before preset 3.
+  const SetDescription d = reread(demo, {"Glass Pad", "", "Deep Bass"});
+  ASSERT_EQ(d.presets.size(), 32u);
+  EXPECT_EQ(d.presets[0].name, "Glass Pad");
+  EXPECT_EQ(d.presets[2].name, "Deep Bass");
+  for (const size_t p : {1u, 3u, 31u})
+    EXPECT_EQ(d.presets[p].name.rfind("Preset ", 0), 0u) << d.presets[p].name;
+  // Names are not part of the ROM files, so no byte changes.
+  EXPECT_TRUE(differences(buildRomSet(d, demo, nullptr).set, demo).empty());
 }
 
 TEST(RomDescription, BadDescriptionsNameFileLineAndKey) {
